The pause panel spells out the same steps in more than one place. The retry and home exits each obtain a departure, give up without one and hide the panel with the watch cancelled. The back key has its own version of what the continue button does, and the three buttons repeat the same placement and handler wiring. These copies can drift apart, for example in the order in which an exit takes its steps. Please state each rule once. Buttons, back key, scenes, fades and parameters must behave exactly as they do today.

The pause panel has four ways to be acted on: the continue, retry and home buttons, and the back key. Each of them needs a handler that finds the panel safely, and two of them also need a departure from the flow before anything else happens. Today these rules are written out where they are used, so I first have to establish which copies really are the same rule.

The clearest pair is retry and home. Both call app::view::flow::leave(), return if there is no departure, and then call hide(true). Only after that do they differ: retry goes through app::component::ad::show with the whole record, while home builds a params object for its own destination. The order of the shared steps matters, because a refused departure must leave the panel open and the play paused. That reason is written only above the call in retry, and a reader of home finds the same sequence with no explanation.

The second pair is less obvious. In build, a local lambda called action wraps a function pointer in a handler that locks a weak pointer, checks closing_ and then acts. In create, the back key gets a separate lambda that locks its own weak pointer and calls hide(). Its comment says that it does the same as the continue button, but nothing in the code ties the two together. If continue ever did more than hide the panel, the back key would silently stay behind.

The two handlers differ in one respect: the button handler tests closing_ and the back key handler does not. The difference has no effect, because hide() is documented to close the panel once and to ignore later calls. A back key press on a closing panel therefore does nothing today, and it still does nothing if the check happens one step earlier. That makes it safe to give both the same wrapper.

I put the shared pieces in an unnamed namespace as free functions. Private member functions would be the other natural choice, but they would need declarations in the class, and the class interface has no reason to change for an internal clean-up. The free functions need only hide() and isClosing(), which are both public, so no access has to be widened. whileOpen builds the guarded handler, continuePlay is the single meaning of continue, and closeToLeave is the common start of an exit.

closeToLeave returns the optional departure instead of taking the destination and finishing the job itself. I considered one function that does the whole exit, with the scene, the fade and the parameters as arguments. It would have to cover both retry's detour through ad::show and home's direct completion, so it would need a callback or a flag. It would also tempt me to compute home's parameters before the departure is granted. Returning the departure keeps each method's own part in place and preserves the present order: departure, hide, then parameters.

Take a play with level 3 and mode "level", and a tap on home while the flow grants a departure. Under the present lines, leave() returns a value, hide(true) starts the close, and params begins as an empty object that then receives level 3. Under the new lines, closeToLeave performs the first two steps in the same order and hands back the same departure, and the code that fills params is untouched. The level select is entered with {"level": 3} either way.

Now take the same tap when a departure has already started elsewhere. At present leave() returns an empty optional and home returns before reaching hide(true). In the new form closeToLeave calls hide(true) only if the optional holds a value, and it returns the empty optional, on which home returns. The panel stays open in both versions, and the same holds for retry.

The retry and home methods are also called directly, without passing through a button handler, so I must not move the closing check into them. A direct call on a panel that is already closing still asks the flow for a departure today, and hide(true) then has nothing left to do. closeToLeave keeps exactly that behaviour because it adds no check of its own. The guard stays in whileOpen, which serves taps and the back key.

The handlers' ownership needs some care. The panel owns the buttons and the buttons own their handlers, so a strong pointer inside a handler would form a cycle. whileOpen takes a shared pointer by reference but stores only a weak one, so build can use a local shared pointer without extending the panel's life. The addButton lambda in build captures by reference, which is safe because it is called only within build and is never stored.

For the buttons themselves, the x coordinate 0 and the wrapping of the handler are common to all three, so addButton takes only what varies: the image, the y position and the action. The y values remain -50, 0 and 50, and the blocker is still added before any button, so it stays beneath them. The new signatures use std::function and std::optional, so I include their headers directly and do not rely on other headers to bring them in.

Since no result should change, the existing tests should pass as they stand. The behaviour worth pinning down is that a refused departure leaves isClosing() false for both retry and home, and that the back key closes the panel in the same way as the continue button. A second tap or back key press during the fade should have no further effect. Those cases cover the three shared functions, and the destinations and parameters of the two exits should be checked separately, because that code remains in each method.

@@ -6,6 +6,9 @@
  * the next scene.
  */
 #include "app/component/panel/pause.hpp"
+
+#include <functional>
+#include <optional>
 
 #include "app/common/play_mode.hpp"
 #include "app/view/flow.hpp"
@@ -24,21 +27,41 @@
 
 namespace names = app::view::names;
 
+namespace {
+
+/// What the continue button and the back key do: the panel closes and the play goes on.
+void continuePlay(PausePanel& panel) { panel.hide(); }
+
+/// A handler that runs `act` on the panel, looked up at the time of the call; it does nothing when
+/// the panel is gone or already closing. The weak pointer avoids a cycle, since the panel owns the
+/// buttons that hold these handlers.
+std::function<void()> whileOpen(const std::shared_ptr<PausePanel>& panel, void (*act)(PausePanel&)) {
+    return [weak = std::weak_ptr<PausePanel>(panel), act] {
+        if (auto open = weak.lock(); open && !open->isClosing()) act(*open);
+    };
+}
+
+/// The common start of retry and home: obtains a departure, then closes the panel with the watch
+/// cancelled. The departure is asked for before anything changes: without one the panel is still
+/// open and the play still paused.
+std::optional<app::view::flow::Departure> closeToLeave(PausePanel& panel) {
+    auto departure = app::view::flow::leave();
+    if (departure) panel.hide(true);
+    return departure;
+}
+
+}  // namespace
+
 void PausePanel::build() {
-    std::weak_ptr<PausePanel> self = std::static_pointer_cast<PausePanel>(shared_from_this());
-    // A tap while the panel is already closing does nothing.
-    auto action = [self](void (*act)(PausePanel&)) {
-        // Wraps a captureless lambda, passed as a plain function pointer, in a handler that looks
-        // the panel up at the time of the tap. The weak pointer avoids a cycle, since the panel
-        // owns the buttons that hold these handlers.
-        return [self, act] {
-            if (auto panel = self.lock(); panel && !panel->closing_) act(*panel);
-        };
+    auto self = std::static_pointer_cast<PausePanel>(shared_from_this());
+    // The buttons stand in one column and differ only in picture, height and action.
+    auto addButton = [&](const char* image, double y, void (*act)(PausePanel&)) {
+        return pause_frame::addImageButton(*this, image, 0, y, whileOpen(self, act));
     };
     pause_frame::addBlocker(*this, pause_frame::BLOCKER_ALPHA);
-    continue_ = pause_frame::addImageButton(*this, CONTINUE_IMAGE, 0, -50, action([](PausePanel& p) { p.hide(); }));
-    retry_ = pause_frame::addImageButton(*this, RETRY_IMAGE, 0, 0, action([](PausePanel& p) { p.retry(); }));
-    home_ = pause_frame::addImageButton(*this, HOME_IMAGE, 0, 50, action([](PausePanel& p) { p.home(); }));
+    continue_ = addButton(CONTINUE_IMAGE, -50, continuePlay);
+    retry_ = addButton(RETRY_IMAGE, 0, [](PausePanel& p) { p.retry(); });
+    home_ = addButton(HOME_IMAGE, 50, [](PausePanel& p) { p.home(); });
 }
 
 void PausePanel::hide(bool cancelWatch) {
@@ -57,11 +80,8 @@
 }
 
 void PausePanel::retry() {
-    // Asked for before anything changes: without a departure the method returns with the panel
-    // still open and the play still paused.
-    auto departure = app::view::flow::leave();
+    auto departure = closeToLeave(*this);
     if (!departure) return;
-    hide(true);
     // The departure and the record are captured by value, because the callback may run after the
     // fade has removed the panel.
     app::component::ad::show([d = *departure, params = stageParams_] {
@@ -70,9 +90,8 @@
 }
 
 void PausePanel::home() {
-    auto departure = app::view::flow::leave();
+    auto departure = closeToLeave(*this);
     if (!departure) return;
-    hide(true);
     nlohmann::json params = nlohmann::json::object();
     // Only the level travels on: a record with level 3 and mode "level" gives {"level": 3} and
     // leads to the level select. A missing or null level leaves an empty object.
@@ -107,10 +126,7 @@
     // The panel's own fade starts later than this, so it is not among the transitions paused here.
     pause_frame::freeze();
     block::manager::pausePlay();
-    std::weak_ptr<PausePanel> weak = panel;
-    app::common::panels::opened(panel, "pause", [weak] {
-        if (auto p = weak.lock()) p->hide();  // as つづける
-    });
+    app::common::panels::opened(panel, "pause", whileOpen(panel, continuePlay));  // as つづける
     return panel;
 }
 
